The memory location can damage its own contents when it is given an awkward request. Opening a read-only resource with the create-new argument but without the write mode empties it. If the fresh stream cannot be made at that point, the resource loses its old bytes and is left without any stream, so asking for its size later goes through a null pointer. Creating or renaming also accepts an empty name, or one with an embedded NUL, which can land on the wrong resource. Such requests should be refused, and the stored resources should stay as they were.

The map entry behind each resource holds a spelled name, a stream and state flags, and the code that reads an entry trusts all three. `GetResourceInfo` is the clearest case: once `FindEntry` succeeds and the caller passes an info structure, it calls `entry->mpBytes->GetSize()` with no check of the stream. That is reasonable only if an entry can never be without one. At the moment `OpenResource` can produce exactly such an entry, and both `CreateResource` and `Rename` can store an entry under a name that does not identify it properly.

The first problem is the permission test in `OpenResource`. It looks at the writable state only when `mode` contains `kResourceOpenWrite`, yet the replacement of the bytes depends on `creation` alone. Take a resource of 100 bytes whose state is 1, readable only, opened with mode 1 and creation 1. `mode & kResourceOpenWrite` is 0, so the test passes, the entry gets a new empty stream, and the 100 bytes are gone from the location even though the resource is read-only. Under the new condition, creation 1 counts as a change in its own right, the missing writable bit causes an early return, `out` is null and the 100 bytes remain.

I considered treating create-new as meaningless without the write mode and simply handing out the existing stream. That would protect the bytes, but a caller that asked for an empty resource would receive old content and have no way to notice. Refusing matches the contract that `OpenResource` already has, which is a null stream when the resource is missing or the mode is refused. A writable resource opened with the read mode and create-new still gets its fresh stream as it does today, so the only combination whose answer changes here is the one that overrides the read-only state.

The second problem is in the same function. The result of `DataStreamMemory::Create` goes straight into `entry->mpBytes`, and that function answers an empty pointer when the stream cannot be made. With the default page size the likely reason is a lack of memory, so this is rare, but the outcome is bad: the assignment drops the entry's reference to the old stream, `out` becomes null, and the resource stays listed with a null stream. The next `GetResourceInfo` with a non-null info pointer then calls `GetSize` through that null pointer.

A null check in `GetResourceInfo` would stop that crash, but it would leave the lost bytes lost and would report a size for a resource that has no content. Fixing the cause is better and just as short. The fresh stream goes into a local `Ptr` first, and the entry takes it only when it exists. `CreateResource` already works in this order, testing `out` before the map is touched, so `OpenResource` merely follows the same rule. With that in place the unguarded call in `GetResourceInfo` is justified, and I want a comment there that says why.

The third problem is names. A `Symbol` is a hash of the text up to the first NUL, and the empty name has the value 0, which is also the value of a default `Symbol`. `CreateResource` with an empty text therefore stores an entry that any lookup with an unset `Symbol` finds. Its stored text is empty as well, and an empty text is what the location gives for an unknown resource, so a caller of `GetResourceName` cannot tell the two apart.

An embedded NUL is worse, because it can hit a different resource. Suppose the location holds "ab" and someone creates a resource whose name is the five characters `ab`, NUL, `cd`. `Symbol(name)` equals the symbol of "ab", so today the new stream takes the place of the existing one and the entry's spelled name becomes the five-character text. `Rename` has the same weakness: moving some other resource to that text replaces "ab". With the new test, creation gives a null stream, renaming answers false, and "ab" keeps its stream and its spelling in both cases.

I prefer refusal to cutting the text at the NUL. Cutting would still put the resource on top of "ab", only with a tidier spelling, and the caller would believe that it had a resource of its own. The base class already allows for refusal, since `CreateResource` is documented to give null when the name is refused and `Rename` reports through its bool. The rule is needed in two functions and has to be identical in both, so one small file-local function, `IsStorableName`, holds it together with the explanation of how `Symbol` behaves.

The order of the steps matters in each function. `Rename` tests the new name before it looks anything up, so a bad name cannot reach the erase further down, and an unknown old name still answers false. `CreateResource` has to clear `out` before it tests the name; otherwise a caller that passes in a pointer already holding some stream would keep it and take the refusal for success. I restrict nothing else about names: separators, spaces and other characters are as acceptable as before, because this location has no file system beneath it to object to them.

Callers that use ordinary names see no difference. Code that copies resources in from another location probably never has an empty name to pass, and it must already cope with a null stream from `CreateResource`. The comment at the top of the file says that the state is checked when a resource is opened for writing, which becomes incomplete, so it has to mention making a resource anew. It is also the right place to state what every entry guarantees.

Tests should pin down the refusals together with what survives them. For a read-only resource with some bytes, opening with the read mode and create-new must give null, and the size must be unchanged afterwards; once the resource is writable, the same call must give an empty stream. Creating with an empty name must give null even when `out` held a stream before, and `HasResource(Symbol())` must stay false. Creating or renaming to `ab`, NUL, `cd` must leave "ab" with its content, and the resource being renamed must still be found under its old name. The failed stream is harder to provoke, because the call uses the default allocator, so that path probably has to rest on review.

@@ -2,12 +2,28 @@
  * Keeps resources in a map from Symbol to an entry with the spelled name, the byte stream and the
  * state flags. Creating a resource stores a new stream and returns that same stream, and opening
  * hands it out again, so a writer and later readers share one object. The state is checked when a
- * resource is opened for writing.
+ * resource is opened for writing or to be made anew.
+ *
+ * Every entry has a stream and a spelled name that is not empty and holds no NUL. A request that
+ * would break this, because the name cannot be stored or the stream cannot be made, is refused and
+ * leaves the map as it was.
  */
 #include "GameEngine/resources/ResourceConcreteLocation_Memory.h"
 
 #include "GameEngine/resources/DataStream.h"
 #include "GameEngine/resources/DataStreamMemory.h"
+
+namespace {
+
+// Whether a resource can be stored under this text. A Symbol hashes only up to the first NUL, and
+// the empty name has the same Symbol as no name at all. An empty text would therefore be found by
+// lookups with an unset Symbol, and a text with a NUL inside would take the entry that belongs to
+// the part before the NUL.
+bool IsStorableName(const String& name) {
+    return !name.empty() && name.find('\0') == String::npos;
+}
+
+} // namespace
 
 Ptr<ResourceConcreteLocation_Memory> ResourceConcreteLocation_Memory::FindOrCreate(Symbol name) {
     const Ptr<ResourceConcreteLocation> found = Find(name);
@@ -59,6 +75,7 @@
     if (!entry)
         return false;
     if (info)
+        // An entry always has a stream: creating and opening store one only once it has been made.
         info->mSize = entry->mpBytes->GetSize();
     return true;
 }
@@ -72,18 +89,33 @@
                                                    uint32_t creation) {
     out = nullptr;
     Entry* const entry = FindEntry(name);
-    if (!entry || ((mode & kResourceOpenWrite) && !(entry->mState & kResourceStateWritable)))
+    if (!entry)
         return;
-    // The entry gets a fresh stream instead of having the old one emptied, so whoever still holds
-    // the old stream keeps its bytes.
-    if (creation == kResourceCreateNew)
-        entry->mpBytes = DataStreamMemory::Create(name);
+    // Making the resource anew discards its bytes, so it needs the writable state just as writing
+    // does, even when the mode asks for reading only.
+    const bool createNew = creation == kResourceCreateNew;
+    const bool changesResource = createNew || (mode & kResourceOpenWrite);
+    if (changesResource && !(entry->mState & kResourceStateWritable))
+        return;
+    if (createNew) {
+        // The entry gets a fresh stream instead of having the old one emptied, so whoever still
+        // holds the old stream keeps its bytes. When no fresh stream can be made, the entry keeps
+        // the old one and `out` stays null.
+        const Ptr<DataStream> fresh = DataStreamMemory::Create(name);
+        if (!fresh)
+            return;
+        entry->mpBytes = fresh;
+    }
     out = entry->mpBytes;
 }
 
 bool ResourceConcreteLocation_Memory::Delete(Symbol name) { return mEntries.erase(name) > 0; }
 
 bool ResourceConcreteLocation_Memory::Rename(Symbol name, const String& newName) {
+    // Checked before anything is erased, so a refused name leaves the resource under its old one
+    // and cannot replace another entry.
+    if (!IsStorableName(newName))
+        return false;
     const auto found = mEntries.find(name);
     if (found == mEntries.end())
         return false;
@@ -98,6 +130,11 @@
 }
 
 void ResourceConcreteLocation_Memory::CreateResource(Ptr<DataStream>& out, const String& name, uint32_t) {
+    // Cleared first, so a caller that passes in a pointer to some other stream does not take a
+    // refused name for a success.
+    out = nullptr;
+    if (!IsStorableName(name))
+        return;
     out = DataStreamMemory::Create(Symbol(name));
     // Checked before the map is touched, so a failed creation leaves an existing resource of that
     // name as it was.
